Some report temperatures can be read successfully and still be not a number. Today such a value can print as a bare "℃", and a picture whose only analysis maximum is not a number still counts as having a hottest and a coolest analysis. A report must not show a unit or a placeholder limit as if it were a measurement. Treat such a temperature as absent: its text is empty, a difference built on it is empty, and the hottest and coolest ignore it. Among analyses with the same alias, it must not displace one with a usable maximum. The numbering of analyses must stay as it is.

The functions here turn a float into a report text by calling a formatter from `temperature_text` and appending `kDegree`. The append is unconditional. The header of `temperature_text` says that `one_decimal` returns an empty string for a value that is not a number, so the program already expects such values. `fixed_temperature_text(float)` then adds the unit to that empty string, and the report shows a lone "℃".

The ok flags do not protect against this. `max_ok`, `min_ok` and `avg_ok` say whether a read succeeded, not whether the value is a number, and the callers of the picture temperatures likewise check only the bool that the read returns. A NaN with a true flag therefore passes every present check. Where it would come from is probably damaged or empty measuring data, but the handling should not depend on the source.

`hot_and_cool` has a worse form of the same problem. It sets `result.any` to true before it compares the maximum, and both comparisons are false for NaN. If the only analysis has a NaN maximum, the result says `any` is true while `hot` is still `kAbsentLow`, which is -999, and `cool` is still `kAbsentHigh`, which is 99999. A caller that trusts `any` would probably print those two limits as temperatures.

The third place is the alias merge in `numbered_analyses`. A later analysis with the same alias replaces the earlier one, whatever its maximum holds. If the later maximum is NaN, a usable temperature is lost from the report although it was read.

I want one rule for all of this: a NaN temperature is absent, and an absent temperature has an empty text without a unit. The rule belongs in this file, because this is where the unit is attached and where the analyses are filtered. The formatters in `temperature_text` serve the whole program. Their header promises an empty text for NaN only for `whole_from_hundred` and `one_decimal`, and says nothing about NaN for `whole_above_hundred` or the `reading` functions. So I check the value before I call any of them, and do not rely on what the undocumented ones return.

That leads to a few small helpers in the first anonymous namespace. `is_number` holds the test, `number_text` and `reading_text` apply it in front of a formatter passed as a function pointer, and `with_degree` adds the unit only to a text that is not empty. The alternative is an `isnan` check in each public function, but that repeats the same decision about eight times and makes it easy to miss one. Function pointers are enough because the formatters come in just two signatures, one taking a value and one taking a value with a range.

The two picture overloads differ only in their formatter, so they can share `picture_reading_text`, which reads the range through `range_of` and adds the unit. The range is still read for a NaN value, as it is today, which does no harm. The analysis texts have no unit of their own, so they call `reading_text` directly with `range_low` and `range_high`.

I test only for NaN and not for infinity. An infinite reading with a known measuring range is at or beyond a limit, so by the documented rule of `beyond` it reads as beyond that limit, for example "> 150.0". That is a meaningful text, and a test with `isfinite` would throw it away.

For the difference, the check belongs on the result and not on the two inputs. If either maximum is NaN, the difference is NaN as well, so one check covers both sides. It also covers two infinite maxima of the same sign, whose difference is NaN too. `max_difference_text` then returns an empty text, and the mark adds no unit to it. The bookmark code calls `max_difference_text` directly and appends something of its own to the result, probably the unit. I cannot settle that case from here, and it still has to be checked separately.

It is tempting to drop analyses with a NaN maximum from `numbered_analyses`, but that would be wrong. The position in that list is the `ana_id` of a mark, so dropping one entry would shift every later one, and a saved layout would show another analysis's values. The entry also has a valid alias and may have a valid minimum and average. It therefore stays in the list, and only its maximum text and the differences built on it become empty.

The alias merge can improve without touching the numbering, because it only decides which of two analyses takes a key that exists either way. The later one still wins in general. The one exception is that an earlier analysis with a number as its maximum is kept when the later maximum is NaN. If both are NaN, the later one still wins, as it does now. I spell the condition out so that this last case does not change by accident.

Two examples show the effect. `fixed_temperature_text(NaN)` gives "℃" under the present code, because `one_decimal` returns an empty string and the unit is added; with the new rule it gives an empty string. For 45.2 the formatter is called with the same value, the text is not empty and the unit is appended, so the result is "45.2℃" both before and after.

For the second example, take a picture with two rectangles that share the alias "R1", the first with a maximum of 80.0 and the second with NaN, and no known range. Today `numbered_analyses` keeps the NaN one at index 0, and the maximum mark has no temperature to show. Afterwards index 0 holds the first rectangle and the mark reads "80.0℃". `hot_and_cool` gives 80.0 for both values in either version, since the NaN never wins a comparison. If the NaN rectangle is alone, `any` changes from true to false.

Tests should pin down the empty text of all four picture temperature functions for NaN, and of the maximum, minimum, average and difference marks with their ok flags true. One test should place a NaN analysis between two good ones and check that the indices of its neighbours do not move. Others should cover the shared alias in both orders, and `hot_and_cool` with only NaN maxima and with a mixture. An ordinary value such as 45.2 and a clamped one at a range limit belong beside them, to show that normal texts keep their form.

@@ -2,6 +2,8 @@
  * Turns picture readings into report texts. Temperatures get the degree sign and may be clamped to
  * the picture's measuring range. Names and dates come from the file name and the storage stamp.
  * The numbered list of analyses built here is what a layout mark's ana_id indexes.
+ * A temperature that is not a number counts as absent, even when its read succeeded: its text is
+ * empty, without a degree sign, and it is neither the hottest nor the coolest.
  */
 #include "reports/report_values.h"
 
@@ -18,11 +20,30 @@
 
 namespace {
 const QString kDegree = QString(QChar(0x2103));
+
+// The two shapes of the formatters in temperature_text.h: a plain value, and a reading with its
+// measuring range.
+using NumberFormat = QString (*)(double value);
+using ReadingFormat = QString (*)(double value, double low, double high);
+
+// Infinities pass: beyond a known range they read as beyond its limit.
+bool is_number(double value) { return !std::isnan(value); }
+
+// The formatters are only called with numbers; anything else gives an empty text.
+QString number_text(double value, NumberFormat format) { return is_number(value) ? format(value) : QString(); }
+
+QString reading_text(double value, double low, double high, ReadingFormat format)
+{
+    return is_number(value) ? format(value, low, high) : QString();
+}
+
+// The empty text of an absent temperature stays empty and gets no unit.
+QString with_degree(const QString& text) { return text.isEmpty() ? QString() : text + kDegree; }
 }
 
 QString temperature_text(float value)
 {
-    return temperature_text::whole_above_hundred(value) + kDegree;
+    return with_degree(number_text(value, temperature_text::whole_above_hundred));
 }
 
 namespace {
@@ -38,20 +59,28 @@
     if (!picture.read_measuring_range(range.low, range.high)) range = Range();
     return range;
 }
+
+// A reading of the picture against the picture's own range, with its unit.
+QString picture_reading_text(float value, const ReportPicture& picture, ReadingFormat format)
+{
+    const Range range = range_of(picture);
+    return with_degree(reading_text(value, range.low, range.high, format));
+}
 }  // namespace
 
 QString temperature_text(float value, const ReportPicture& picture)
 {
-    const Range range = range_of(picture);
-    return temperature_text::reading_whole_above_hundred(value, range.low, range.high) + kDegree;
-}
-
-QString fixed_temperature_text(float value) { return temperature_text::one_decimal(value) + kDegree; }
+    return picture_reading_text(value, picture, temperature_text::reading_whole_above_hundred);
+}
+
+QString fixed_temperature_text(float value)
+{
+    return with_degree(number_text(value, temperature_text::one_decimal));
+}
 
 QString fixed_temperature_text(float value, const ReportPicture& picture)
 {
-    const Range range = range_of(picture);
-    return temperature_text::reading(value, range.low, range.high) + kDegree;
+    return picture_reading_text(value, picture, temperature_text::reading);
 }
 
 // The name is cut at its first dot: "a.b.jpg" gives "a".
@@ -84,15 +113,20 @@
 }
 
 // Within each kind of kKindOrder, analyses are ordered by alias through the QMap, and a repeated
-// alias keeps the later one. Only analyses with a read maximum and alias are listed. An analysis's
-// index in the result is the ana_id that marks use.
+// alias keeps the later one, unless only the earlier one has a number as its maximum. Only analyses
+// with a read maximum and alias are listed. An analysis's index in the result is the ana_id that
+// marks use, so one whose maximum is not a number stays listed and the later ones keep their index.
 QVector<ReportAnalysis> numbered_analyses(const ReportPicture& picture)
 {
     QVector<ReportAnalysis> numbered;
     for (int kind : kKindOrder) {
         QMap<QString, ReportAnalysis> by_alias;
         for (const ReportAnalysis& analysis : picture.analyses_of_kind(kind)) {
-            if (analysis.max_ok && analysis.alias_ok) by_alias.insert(analysis.alias, analysis);
+            if (!analysis.max_ok || !analysis.alias_ok) continue;
+            const auto earlier = by_alias.constFind(analysis.alias);
+            const bool keep_earlier =
+                earlier != by_alias.constEnd() && is_number(earlier->max) && !is_number(analysis.max);
+            if (!keep_earlier) by_alias.insert(analysis.alias, analysis);
         }
         for (const ReportAnalysis& analysis : by_alias) numbered.append(analysis);
     }
@@ -101,28 +135,33 @@
 
 QString analysis_max_text(const ReportAnalysis& analysis)
 {
-    return temperature_text::reading_whole_from_hundred(analysis.max, analysis.range_low, analysis.range_high);
+    return reading_text(analysis.max, analysis.range_low, analysis.range_high,
+                        temperature_text::reading_whole_from_hundred);
 }
 
 QString analysis_min_text(const ReportAnalysis& analysis)
 {
-    return temperature_text::reading_whole_above_hundred(analysis.min, analysis.range_low, analysis.range_high);
+    return reading_text(analysis.min, analysis.range_low, analysis.range_high,
+                        temperature_text::reading_whole_above_hundred);
 }
 
 QString analysis_avg_text(const ReportAnalysis& analysis)
 {
-    return temperature_text::reading_whole_above_hundred(analysis.avg, analysis.range_low, analysis.range_high);
+    return reading_text(analysis.avg, analysis.range_low, analysis.range_high,
+                        temperature_text::reading_whole_above_hundred);
 }
 
 
 QString max_difference_text(float first, float second)
 {
-    return temperature_text::whole_above_hundred(std::fabs(double(first) - double(second)));
+    // When either maximum is not a number, neither is the difference, and the text is empty.
+    const double difference = std::fabs(double(first) - double(second));
+    return number_text(difference, temperature_text::whole_above_hundred);
 }
 
 // An ana_id or ana_id_minus outside the list gives an empty text. Minimum and average are empty
-// when they were not read. The difference is absolute: maxima of 45.2 and 40.0 give a difference
-// of 5.2, formatted by whole_above_hundred.
+// when they were not read, and any temperature is empty when it is not a number. The difference is
+// absolute: maxima of 45.2 and 40.0 give a difference of 5.2, formatted by whole_above_hundred.
 QString analysis_mark_text(const QVector<ReportAnalysis>& analyses, int ana_id, int ana_id_minus, int mark_type)
 {
     using namespace report_fields;
@@ -130,24 +169,26 @@
     const ReportAnalysis& analysis = analyses.at(ana_id);
     switch (mark_type) {
     case kAnalyzeName: return analysis.alias;
-    case kAnalyzeMaxTemperature: return analysis_max_text(analysis) + kDegree;
-    case kAnalyzeMinTemperature: return analysis.min_ok ? analysis_min_text(analysis) + kDegree : QString();
-    case kAnalyzeAvgTemperature: return analysis.avg_ok ? analysis_avg_text(analysis) + kDegree : QString();
+    case kAnalyzeMaxTemperature: return with_degree(analysis_max_text(analysis));
+    case kAnalyzeMinTemperature: return analysis.min_ok ? with_degree(analysis_min_text(analysis)) : QString();
+    case kAnalyzeAvgTemperature: return analysis.avg_ok ? with_degree(analysis_avg_text(analysis)) : QString();
     case kAnalyzeMinusMaxTemperature:
         if (ana_id_minus < 0 || ana_id_minus >= analyses.size()) return QString();
-        return max_difference_text(analysis.max, analyses.at(ana_id_minus).max) + kDegree;
+        return with_degree(max_difference_text(analysis.max, analyses.at(ana_id_minus).max));
     default: return QString();
     }
 }
 
-// The filter matches numbered_analyses, but repeated aliases are not merged. "any" stays false
-// when no analysis passes.
+// The filter matches numbered_analyses, but repeated aliases are not merged and a maximum that is
+// not a number is passed over. "any" stays false when no analysis passes, so hot and cool are
+// never the absent limits while it is true for an ordinary temperature.
 HotCool hot_and_cool(const ReportPicture& picture)
 {
     HotCool result;
     for (int kind : kKindOrder) {
         for (const ReportAnalysis& analysis : picture.analyses_of_kind(kind)) {
             if (!analysis.max_ok || !analysis.alias_ok) continue;
+            if (!is_number(analysis.max)) continue;
             result.any = true;
             if (analysis.max > result.hot) result.hot = analysis.max;
             if (analysis.max < result.cool) result.cool = analysis.max;
